The game over popup's row highlighting is tested only for a tie in second place and a score far below the top three. Please cover ties for first and third place, a score just short of third, and a zero score, so boundary mistakes in the highlighting get caught.

The present checks open the popup with 999, which ties second place, and expect only the middle row to be highlighted. They then open it with 300, which is well below the top three, and expect no highlight. Both inputs sit away from the boundaries. A popup that mishandled the first or last of its three rows, or that lit the third row for a score slightly under it, would still pass.

I add the two low scores next to the 300 check, because the ranking there already holds 1004, 999 and 999. A score of 998 is one point short of the third row, so blinking must give three false values. A score of 0 is the lowest that RankingManager treats as storable. It must also light no row, and the score label must still read "0" instead of being empty. At present neither score is opened here, so a highlight on 998 or a blank label for 0 would go unnoticed.

The ties need their own tests, because each one changes the ranking and has to start from the default table, which begins 1004, 999, 820. After a new 1004, the first two rows hold the same score, and the expected result is true, false, false. After a new 820, the older 820 moves to fourth place and leaves the panel, so the expected result is false, false, true. Putting both into one test would make the second table depend on the first insertion, and 820 would no longer be in third place.

In both tie tests I also compare the whole record with its place and the name "NEW", because the highlight alone does not show which of two equal scores the row holds. RankingManager inserts a new record in front of the one whose place it takes, so the newer record comes first. I leave the label text unchecked for 1004, since these tests are about the rows. Only test expectations change, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
     // 300 is below the top three, so the same three rows are shown and none is highlighted.
     EXPECT_EQ(open(300)->getRows().size(), 3u);
     EXPECT_EQ(blinking(open(300)), (std::vector<bool>{false, false, false}));
+    // 998 is one point short of the third row; 0 is the lowest score the ranking accepts.
+    EXPECT_EQ(blinking(open(998)), (std::vector<bool>{false, false, false}));
+    GameOverPopup* zero = open(0);
+    EXPECT_EQ(zero->getScoreLabel()->getString(), "0");
+    EXPECT_EQ(blinking(zero), (std::vector<bool>{false, false, false}));
 }
 
 // It drops in from just above the screen; the first arrival plays the game over tune and the
@@ -101,4 +106,21 @@
     EXPECT_EQ(PopupManager::getPopupCount(), 2);
 }
 
+TEST_F(GameOverPopupTest, TieForFirstPlaceHighlightsOnlyTheNewerRecord) {
+    RankingManager::setNewRecord(1004, "NEW", true); // 1004 (NEW), 1004 (older), 999
+    GameOverPopup* popup = open(1004);
+    ASSERT_EQ(popup->getRows().size(), 3u);
+    EXPECT_EQ(popup->getRows()[0]->getRecord(), (RankingRecord{1, 1004, "NEW"}));
+    EXPECT_EQ(blinking(popup), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(GameOverPopupTest, TieForThirdPlaceHighlightsTheLastRow) {
+    // The older 820 moves to the fourth place, off the panel.
+    RankingManager::setNewRecord(820, "NEW", true);
+    GameOverPopup* popup = open(820);
+    ASSERT_EQ(popup->getRows().size(), 3u);
+    EXPECT_EQ(popup->getRows()[2]->getRecord(), (RankingRecord{3, 820, "NEW"}));
+    EXPECT_EQ(blinking(popup), (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
